Progress positions go wrong for very large amounts of work. A run whose maximum is the largest int can take more steps than that, and the position then overflows and may turn hugely negative. Reporting a share of the work has the same problem when the done amount times the maximum exceeds 64 bits, even though the resulting position fits easily. Stepping should stay at the largest int instead, with the elapsed time, pending messages and cancelling still working while it stays there. Shares should come out exact for large amounts too. Smaller runs must behave as they do now.

Two calculations produce a new position, and both can exceed their integer type. Step computes position_ + n in int, once for the fast path and once for the call to SetPosition. SetShare clamps done to 0..total and then multiplies it by maximum_ in std::int64_t before dividing by total. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the display then receives a nonsensical position.

The step case is reachable in normal use. The custom manager restarts its progress with a long long step count capped at INT_MAX and then calls Step(1) for each step. If the real count is larger than the cap, position_ reaches 2147483647 while work remains, and the next Step(1) overflows. With wrapping, next becomes -2147483648. If lastDrawn_ is 2147483100, the subtraction next - lastDrawn_ overflows as well and wraps to 548. With a large step_ that looks like a bar standing still, and next < maximum_ - 1 also holds, so the fast path can store the negative position without redrawing anything.

For Step I do the addition in 64 bits and clamp the result to the range of int. Capping at maximum_ would be the other obvious choice, but it would change what callers get today: a position may currently run past a small maximum, and Position() reports it. Clamping to the limits of int only affects sums that have no valid int result. Both paths of Step use the same helper, and the fast path also takes its distance from lastDrawn_ in 64 bits, so this subtraction cannot overflow either.

Clamping alone would create a new problem. SetPosition most likely ignores a call with the current position, as its documented contract says, so a Step held at 2147483647 would no longer refresh the times or let messages run. A user could then not press cancel during the remaining work. Step therefore handles the case where n is not zero but the position cannot move: it returns false if the run is cancelled, otherwise it calls UpdateTimes, notifies if the texts were refreshed, processes messages and returns !Cancelled(). Step(0) does not enter this branch and still goes to SetPosition.

For SetShare the final quotient always fits, because done is at most total and the result is therefore at most maximum_. Only the intermediate product is too large. With maximum_ at 2147483647, done at 5000000000 and total at 10000000000, the product is 10737418235000000000, which is above the std::int64_t limit. With wrapping, the present line passes -770932583 to SetPosition. The correct floor is 1073741823, and this is what the new calculation gives.

I considered long double, which RemainingMs already uses, but its precision depends on the platform, and rounding could move a result across an integer boundary. Shifting done and total down until the product fits would also be approximate. Instead, the helper keeps the plain product and division whenever the product fits, so ordinary shares such as 30 of 120 with a maximum of 1000 still give 250. Otherwise it goes through the bits of maximum from the highest down and maintains a quotient and a remainder. The remainder stays below total, so neither doubling it nor adding done can exceed std::uint64_t. The loop runs 31 times with a 32-bit int, which is cheap for a path this rare.

The boundary between the two forms is the largest std::int64_t divided by maximum. For a maximum of 2147483647 this is 4294967298, and a done value up to and including it uses the plain product. When done equals total, the loop adds one to the quotient for each set bit and leaves a remainder of 0, so it returns maximum exactly. The division by maximum relies on maximum_ being at least 1, which the header promises.

A test should create a progress with INT_MAX as its maximum, move to INT_MAX - 1 and step three times by one: the position has to end at INT_MAX. With a counting interaction, messages must still be processed on the held steps, and a cancel requested there must make Step return false. For shares, the test should pin 1073741823 for the example above, the full maximum when done equals total, and 250 for the small case. A share just below and just above 4294967298 would cover the switch between the two calculations.

@@ -42,6 +42,40 @@
     if (!(remaining > 0)) return 0;
     if (remaining > static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2)) return 0;
     return static_cast<std::int64_t>(remaining);
+}
+
+// position + n, held at the limits of int: a run may take more steps than an int can count.
+int MovedPosition(int position, int n) {
+    const std::int64_t moved = static_cast<std::int64_t>(position) + n;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// done * maximum / total, rounded down, for 0 <= done <= total, total > 0 and maximum > 0. When
+// the product does not fit int64, the quotient is built from the bits of maximum, highest first;
+// the remainder stays below total, so neither doubling it nor adding done leaves uint64.
+int ShareOf(std::int64_t done, std::int64_t total, int maximum) {
+    if (done <= std::numeric_limits<std::int64_t>::max() / maximum) {
+        return static_cast<int>(done * maximum / total);
+    }
+    const auto part = static_cast<std::uint64_t>(done);
+    const auto whole = static_cast<std::uint64_t>(total);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto carry = [&] {
+        if (remainder < whole) return;
+        remainder -= whole;
+        ++quotient;
+    };
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if (((maximum >> bit) & 1) == 0) continue;
+        remainder += part;
+        carry();
+    }
+    return static_cast<int>(quotient);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
 void TProgressInfo::SetShare(std::int64_t done, std::int64_t total) {
     if (total <= 0) return;
     // Clamps done to 0..total and scales it: 30 of 120 with maximum_ 1000 gives 250.
-    SetPosition(static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * maximum_ / total));
+    SetPosition(ShareOf(std::clamp<std::int64_t>(done, 0, total), total, maximum_));
 }
 
 // Refreshes the time texts when due; true when it did.
@@ -140,8 +174,8 @@
     // while the bar would stay still, the end is not near and fewer than kStepsPerClockRead quiet
     // steps have run. The last step of each run goes through SetPosition and reads the clock.
     if (n > 0 && step_ >= kStepsPerClockRead && position_ > 1 && !Cancelled()) {
-        const int next = position_ + n;
-        const bool barStill = next - lastDrawn_ < step_;
+        const int next = MovedPosition(position_, n);
+        const bool barStill = static_cast<std::int64_t>(next) - lastDrawn_ < step_;
         if (barStill && next < maximum_ - 1 && ++quietSteps_ < kStepsPerClockRead) {
             position_ = next;
             UserInteraction().ProcessMessages();
@@ -149,7 +183,16 @@
         }
     }
     quietSteps_ = 0;
-    SetPosition(position_ + n);
+    const int next = MovedPosition(position_, n);
+    if (n != 0 && next == position_) {
+        // Held at the limit of int: the position stays, but the times, the messages and a cancel
+        // still count.
+        if (Cancelled()) return false;
+        if (UpdateTimes(next)) Notify();
+        UserInteraction().ProcessMessages();
+        return !Cancelled();
+    }
+    SetPosition(next);
     return !Cancelled();
 }
 
